What a one-number or {which, value} modifier command sends is described in several places. The unscaled numbers have a table. The percentage, the two whole-number commands and the subject modifiers each have code elsewhere. Checking or adding one means knowing which place applies, and a command entered twice in the table is silently ignored the second time.

For these commands, event, posting and value conversion should be stated together in one place, and a command entered there twice should fail the build. Every command must keep producing the same event, receiver, payload and posting as today.

The present code spreads one kind of fact over three mechanisms. `OneNumber` has a table that ties a command type to an event and a posting, `SubjectFirst` has a switch that ties a command type to an event only, and `BuildModifierEvent` has separate cases for 141, 142 and 244. All of these commands do the same job: they take the operands of an `EventCommand`, convert them in some small way and send them to the country.

The split comes from what the table can express. A `Row` holds a command, an event and a posting, so the value can only be sent unscaled and unrounded. The comment above the table says this, and the comment on 142 says that its scaling keeps it out. The subject modifiers stay out because their payload has a second field, and their posting is therefore written at the call, away from their event types.

There is also a quieter weakness in the table. Its comment states that the command numbers are distinct, but nothing checks it. The loop returns at the first match, so if somebody adds a second row for 245 with another event, the code compiles and the new row never takes effect. A switch does not have this problem, because duplicate case labels are a compile error.

I therefore want the row to say what the payload is. A small enum, `ModifierPayload`, names the five forms these commands need: the value as read, a hundredth of it, the nearest whole number, the truncated whole number, and the pair with `which` first. The row gets a fourth member of that type. Its default is `AsRead`, so the nineteen rows that already stand in the table keep their text and their meaning.

The alternative the code suggests is to store a scale factor in each row. That would cover 142 with 0.01f, but it would multiply all the plain values by 1.0f for no purpose. It would still not express the difference between 141 and 244, which build an `IntValueEvent` rather than a `CounterattackChanceEvent`. Function pointers in the rows would cover everything, but they hide the conversion behind another name, while an enum value can be read in the row itself.

The lookup then returns a pointer to the row instead of filling two output parameters. `BuildModifierEvent` no longer needs the starting values for `event` and `posting`, nor the comment explaining why they are only starting values. It also removes the restriction noted in `SubjectFirst`, where zero means no match and an event numbered 0 could not be listed. A null pointer means no row, and the event number plays no part in that test.

A separate function, `EventOfRow`, turns a row and a command into a `CommandEvent`. It keeps using `Number` for the two float forms, so the warning about a wrong event type remains next to the one place that builds that event class. The switch covers all five enumerators without a default label, so a compiler with the usual warning can point out a form that is added later and not handled. The empty result after the switch is only there so that every path returns.

Moving the subject modifiers from a switch into the table would lose the compiler's check for duplicate labels, so the table has to provide its own. `CommandsAreDistinct` compares every pair of rows in a constant expression, and a `static_assert` beside the table uses it. With twenty-eight rows the pairwise loop is trivial for the compiler and costs nothing at run time. It turns the old comment about distinct numbers into something the build enforces.

Command 142 with the value 50 shows that the float path is unchanged. Today it reaches its own case, which calls `Number` with `CKQEVT_NUKE_DAMAGE`, 50 * 0.01f and `Queued`, so the event carries about 0.5. With the new row, the lookup finds 142 with `Percent` and `Queued`, and `EventOfRow` makes the same call with the same multiplication. I keep the multiplication by 0.01f rather than dividing by 100, because the two can differ in the last bit and every machine should keep getting the number it gets now.

The value 5.6 shows why the two whole-number forms must stay apart. Command 141 uses `NearestToInt32` and sends 6, queued, while 244 uses `TruncateToInt32` and sends 5, processed at once. The new rows give 141 `Nearest` with `Queued` and 244 `Truncated` with `Now`, so both results hold. The two rows now stand next to each other, and the difference in rounding is visible without the old cross-reference between distant cases.

Negative values need the same care, since a technology that is taken back can send a command with its value already negated. For 244 with -2, the truncation gives -2 and the cast to `uint32_t` stores 0xFFFFFFFE, both before and after. NaN gives 0 in both conversion helpers, and that does not change because the same helpers are called. No form tests the sign or clamps the value at zero, so the sign passes through as it does today.

Some commands deliberately stay outside the table. Command 252 also builds a two-field event, but its model number is made whole during play and kept as read during a load, so its payload depends on `run` and does not fit a fixed row. Commands 144, 148 and 157 each have an event class of their own, and an enumerator used by a single row would only move the same line elsewhere. The terrain and weather range is computed from an index, which is shorter than listing its commands.

The order of the tests in `BuildModifierEvent` stays safe. The table is consulted first, then `UnitModifierIndex`, then the switch. None of the commands I add to the table lies between 159 and 204, so no unit modifier is hidden by a new row. A type that is in none of these places still falls through, and the command execution code, which returns only when `e.event` is set, still goes on to whatever it tries next. The comment that speaks of three lookups has to say two.

A test should pin down the event type, payload and posting for one command of each form: 245 as read, 142 with 50, 141 and 244 with 5.6, and 136 with a `which` of 3 and a value of 10. The last one matters because `which` must remain the first field of `TaskEfficiencyEvent`. I would add 141 with 2.5, which gives 2 because ties go to the even number, and 244 with -2 for the sign. The duplicate check needs no run-time test, since a repeated command number no longer compiles.

@@ -16,18 +16,37 @@
   return {new CounterattackChanceEvent(type, to, value), posting};
 }
 
-// The one-number modifiers whose payload is the value as read; Now or Queued by type.
-bool OneNumber(int32_t type, uint16_t& event, CommandPosting& posting) {
-  // One row ties a command type to its event and to whether that event is processed at once or
-  // queued.
-  struct Row {
-    int32_t command;
-    uint16_t event;
-    CommandPosting posting;
-  };
-  // The command numbers are distinct, so row order does not matter. A new one-number modifier
-  // needs only a row here, provided its value is sent unscaled and unrounded.
-  static constexpr Row kRows[] = {
+// What a row's event carries and how the command's operands are turned into it.
+enum class ModifierPayload : uint8_t {
+  AsRead,        // one float, the value itself
+  Percent,       // one float, a hundredth of the value: 50 is sent as 0.5
+  Nearest,       // one whole number, the nearest: 5.6 is sent as 6
+  Truncated,     // one whole number, cut toward zero: 5.6 is sent as 5
+  SubjectFirst,  // {which, value}
+};
+
+// One row ties a command type to its event, to whether that event is processed at once or queued,
+// and to its payload; a row that names no payload sends the value as read.
+struct ModifierRow {
+  int32_t command;
+  uint16_t event;
+  CommandPosting posting;
+  ModifierPayload payload = ModifierPayload::AsRead;
+};
+
+// False when two rows name the same command: the first would hide the second.
+template <size_t N>
+constexpr bool CommandsAreDistinct(const ModifierRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].command == rows[j].command) return false;
+  return true;
+}
+
+// The row of a command type; null for a type the table does not hold.
+const ModifierRow* FindModifierRow(int32_t type) {
+  // Row order does not matter. A new modifier with one of the payloads above needs only a row here.
+  static constexpr ModifierRow kRows[] = {
       {155, CKQEVT_HQ_SUPPLY_EFF, CommandPosting::Queued},
       {156, CKQEVT_HQ_COMBAT_EVENT_CHANCE, CommandPosting::Queued},
       {237, CKQEVT_PEACETIME_IC_MOD, CommandPosting::Queued},
@@ -47,30 +66,35 @@
       {219, CKQEVT_DELAY_CHANCE, CommandPosting::Queued},
       {220, CKQEVT_TACTICAL_WITHDRAWAL_CHANCE, CommandPosting::Queued},
       {221, CKQEVT_BREAKTHROUGH_CHANCE, CommandPosting::Queued},
+      {142, CKQEVT_NUKE_DAMAGE, CommandPosting::Queued, ModifierPayload::Percent},
+      {141, CKQEVT_MAX_REACTOR_SIZE, CommandPosting::Queued, ModifierPayload::Nearest},
+      {244, CKQEVT_EXTRA_TC, CommandPosting::Now, ModifierPayload::Truncated},
+      {136, CKQEVT_BUILDING_PROD_MOD, CommandPosting::Now, ModifierPayload::SubjectFirst},
+      {137, CKQEVT_CONVOY_PROD_MOD, CommandPosting::Now, ModifierPayload::SubjectFirst},
+      {138, CKQEVT_MANPOWER_MOD, CommandPosting::Now, ModifierPayload::SubjectFirst},
+      {258, CKQEVT_TASK_EFFICIENCY, CommandPosting::Now, ModifierPayload::SubjectFirst},
+      {261, CKQEVT_MAX_POSITIONING, CommandPosting::Now, ModifierPayload::SubjectFirst},
+      {262, CKQEVT_MIN_POSITIONING, CommandPosting::Now, ModifierPayload::SubjectFirst},
   };
-  // The two outputs are written only on a match; otherwise the caller's starting values stay.
-  for (const Row& r : kRows) {
-    if (r.command != type) continue;
-    event = r.event;
-    posting = r.posting;
-    return true;
-  }
-  return false;
+  static_assert(CommandsAreDistinct(kRows), "a modifier command has two rows");
+  for (const ModifierRow& r : kRows)
+    if (r.command == type) return &r;
+  return nullptr;
 }
 
-// {which, value}: the subject first.
-uint16_t SubjectFirst(int32_t type) {
-  // Zero stands for no match and the caller tests it as false, so an event numbered 0 could not be
-  // listed here.
-  switch (type) {
-    case 136: return CKQEVT_BUILDING_PROD_MOD;
-    case 137: return CKQEVT_CONVOY_PROD_MOD;
-    case 138: return CKQEVT_MANPOWER_MOD;
-    case 258: return CKQEVT_TASK_EFFICIENCY;
-    case 261: return CKQEVT_MAX_POSITIONING;
-    case 262: return CKQEVT_MIN_POSITIONING;
-    default: return 0;
+// The event a row describes, filled from the command and addressed to the country.
+CommandEvent EventOfRow(const ModifierRow& row, const EventCommand& c, const TypedId& to) {
+  switch (row.payload) {
+    case ModifierPayload::AsRead: return Number(row.event, to, c.value, row.posting);
+    case ModifierPayload::Percent: return Number(row.event, to, c.value * 0.01f, row.posting);
+    case ModifierPayload::Nearest:
+      return {new IntValueEvent(row.event, to, static_cast<uint32_t>(NearestToInt32(c.value))), row.posting};
+    case ModifierPayload::Truncated:
+      return {new IntValueEvent(row.event, to, static_cast<uint32_t>(TruncateToInt32(c.value))), row.posting};
+    case ModifierPayload::SubjectFirst:
+      return {new TaskEfficiencyEvent(row.event, to, c.which, c.value), row.posting};
   }
+  return {};
 }
 
 // The terrain, weather and night modifier index of a command type; -1 for none
@@ -85,36 +109,19 @@
 
 }  // namespace
 
-// Tries the three lookups, then the types with a payload of their own. An empty result tells
+// Tries the two lookups, then the types with a payload of their own. An empty result tells
 // BuildTableEvent to ask the next builder. When a technology is taken back, some of these types
 // arrive with the value already negated, so the value's sign must be passed through.
 CommandEvent BuildModifierEvent(const EventCommand& c, Country& country, CommandRun run) {
   const TypedId& self = *country.GetTypedId();
-  uint16_t event = 0;
-  // Only a starting value: OneNumber replaces it on a match, and the later returns name their own
-  // posting.
-  CommandPosting posting = CommandPosting::Now;
-  if (OneNumber(c.type, event, posting)) return Number(event, self, c.value, posting);
-  if (const uint16_t subject = SubjectFirst(c.type))
-    return {new TaskEfficiencyEvent(subject, self, c.which, c.value), CommandPosting::Now};
+  if (const ModifierRow* row = FindModifierRow(c.type)) return EventOfRow(*row, c, self);
   // Tested against 0 because index 0, command 159, is valid and would read as false.
   if (const int32_t index = UnitModifierIndex(c.type); index >= 0)
     return {new UnitModifierEvent(CKQEVT_UNIT_MODIFIER, self, c.value, c.which, index), CommandPosting::Now};
   switch (c.type) {
-    // Rounded to the nearest whole number, unlike 244 below, which truncates: 5.6 becomes 6 here
-    // and 5 there.
-    case 141:
-      return {new IntValueEvent(CKQEVT_MAX_REACTOR_SIZE, self, static_cast<uint32_t>(NearestToInt32(c.value))),
-              CommandPosting::Queued};
-    // The command gives a percentage and the event a fraction: 50 is sent as 0.5. That scaling
-    // keeps it out of the OneNumber table.
-    case 142: return Number(CKQEVT_NUKE_DAMAGE, self, c.value * 0.01f, CommandPosting::Queued);
     case 144: return {new MinisubBonusEvent(CKQEVT_MINISUB_BONUS, self, c.value), CommandPosting::Queued};
     case 148: return {new AaBatteriesEvent(CKQEVT_AA_BATTERIES, self, c.value), CommandPosting::Now};
     case 157: return {new CarrierLevelEvent(CKQEVT_CARRIER_LEVEL, self, c.value), CommandPosting::Now};
-    case 244:
-      return {new IntValueEvent(CKQEVT_EXTRA_TC, self, static_cast<uint32_t>(TruncateToInt32(c.value))),
-              CommandPosting::Now};
     case 252: {
       // During play the model number is made whole; the load keeps it as read.
       const float model = run == CommandRun::Play ? static_cast<float>(TruncateToInt32(c.value)) : c.value;
